When the application has its own application menu, About, Check for Updates and Preferences read as disabled and ignore enable and text changes while no document window is active or open. Queries and changes should reach those actions anyway, since they belong to the application.

With an application menu installed, sharedAction picks About, Update and Preferences from that menu, whichever document it is given. It still needs a document to get that far. menuEnabled passes activeDocument(), so with no active window it gets null and answers false. actionsInScope has the same dependency: the active scope yields a list holding one null, and AllWindows yields whatever getMenuActions collects per open document, which is nothing when none is open. The setters skip nulls, so the change is lost although the action exists.

Take an application menu whose Preferences action is enabled, with no document open. At present menuEnabled(Preferences) returns false, and setMenuEnabled(Preferences, false, AllWindows) walks an empty list. With the new lines the query returns true, and the change disables the action. A wrong false does more than mislead a reader. A document's assessment lock saves menu states and restores them later, so a state saved at such a moment would probably leave the shared action disabled afterwards.

I resolve this in actionsInScope: when the installed window has an application menu, these three options return that menu's action as a single entry, whatever the scope. menuEnabled then reads the first entry of the ActiveWindowOnly list, which always has exactly one, so query and change agree on the action. I could let sharedAction accept a null document instead, but it is public and describes one window's action. That would also leave AllWindows with an empty list. getMenuActions keeps one entry per document, because callers index into it by window.

File and Help options still need a document, and so do all options where there is no application menu. An AllWindows change now sets a shared action once rather than once per document, with the same end state, so the comment in sharedAction and the one heading the file need rewording. A test should install a window with an application menu and no documents, then check menuEnabled and both setters in both scopes for the three options. It should also check that Help still reads as disabled there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one installed application window and finds the menu actions that document windows
- * share. Every query and change goes through sharedAction, which maps a document and an option
- * number to an action or null. The list functions keep those nulls, and the setters skip them.
+ * share. sharedAction maps a document and an option number to an action or null; the list
+ * functions keep those nulls, and the setters skip them. Queries and changes of the application
+ * menu's own actions take them straight from that menu, so they need no document window.
  */
 #include "applicationwindow.h"
 
@@ -46,8 +47,8 @@
     // Every window shows the application window's own About, Check for
     // Updates and Preferences where it has them.
     const KyronaMenu *shared = g_installed ? g_installed->applicationMenu() : nullptr;
-    // With an application menu, every document yields the same action here, so an AllWindows
-    // change sets it once per open document.
+    // With an application menu, every document yields the same action here, so getMenuActions
+    // repeats it for each open document.
     const auto &application = shared ? shared->actions : ui->kyronaMenu->actions;
     switch (option) {
     case NewDatabase:
@@ -87,12 +88,22 @@
 
 bool ApplicationWindow::menuEnabled(MenuOptions option)
 {
-    QAction *action = sharedAction(activeDocument(), option);
+    QAction *action = actionsInScope(option, ActiveWindowOnly).first();
     return action && action->isEnabled();
 }
 
 QList<QAction *> ApplicationWindow::actionsInScope(MenuOptions option, AllMenuOptions scope)
 {
+    // The application menu's actions exist once, whether or not a document window is open or
+    // active, so both scopes mean that one action.
+    if (const KyronaMenu *shared = g_installed ? g_installed->applicationMenu() : nullptr) {
+        if (option == Preferences)
+            return {shared->actions.preferences};
+        if (option == Update)
+            return {shared->actions.update};
+        if (option == About)
+            return {shared->actions.about};
+    }
     if (scope == AllWindows)
         return getMenuActions(option);
     // A list of exactly one entry, null when no window is active.
